bench_follow waits for each row with no bound. If testdat follow misses a write but keeps running, the benchmark hangs silently and never says which record went astray. That is the very failure a latency benchmark should expose, and it also stalls any script that runs it.

Please let the user give an optional last argument, LIMIT_MS, the longest wait for a row in whole milliseconds, from 1 to 3600000. When a row is overdue, stop follow, name the record on standard error and exit with status 1. A bad limit should get the usage message. Without the argument, runs should behave as they do now.

The benchmark appends a record and then calls `read_lines`, which loops while `*seen < lines` and calls `read` on the pipe. The pipe is in blocking mode, so that call returns only when follow writes something, closes its end, or a signal interrupts it. If follow is alive but has not noticed the append, none of these happens, and the loop has no other way out.

The function does handle a follow that exits: `read` returns 0 and `die` reports that it ended early. The gap is the follow that stays up and prints nothing. A lost file notification or a wrong offset inside follow would probably look exactly like that. The user would then see a program that sits still, with no figure and no record number to start from.

I want the limit to be optional and to come last. The program takes three positional arguments today and rejects any other count, so a fourth one cannot clash with a call that works now. A fixed built-in limit would be simpler, but it would change existing runs, and no single value suits both a quick check and a loaded machine. When the argument is absent, `limit_ms` is 0, and `read_lines` takes that to mean an unbounded wait.

For the wait itself, `poll` is the natural tool. The file already includes its header, and `now_ms` already reads the monotonic clock, so a deadline can be expressed in the same unit as the measurements. An `alarm` with a signal handler would also break the wait, but `read_lines` deliberately retries after `EINTR`, so a signal would need a flag and more care. Making the pipe non-blocking would mean spinning or polling anyway.

The limit has to cover the whole row, not each piece of output. If every `poll` got the full limit afresh, a follow that trickled out bytes without ever finishing the line could hold the benchmark far longer than the user asked. So `read_lines` fixes one deadline on entry, and `readable_by` computes what is left each time. An interrupted `poll` goes round again with the remaining time. The remainder is rounded up to a whole millisecond, because truncating it would give up slightly early.

Take a run with a limit of 500 in which the row for record 7 never comes. At that point `n` is 7 and `read_lines` waits for 8 line ends, the header plus seven records. The present code blocks in `read` for as long as follow stays alive. With the limit, `poll` returns 0 after about 500 ms, `read_lines` returns false, and the program prints "bench_follow: no row for record 7 within 500 ms" and exits with status 1. If the row arrives after 3 ms instead, `poll` returns at once, the line is counted and the run goes on.

The first wait, for the header and record 1, needs the same bound, since a follow that never gets going hangs the benchmark just as well. That wait also includes the start-up of the testdat process, so a very small limit may fail there even though later rows would be quick enough. I accept that: one limit with one meaning is easier to explain than two, and the message names record 1, which points at the start.

Giving up must not leave a stuck follow behind. A process that has failed to notice one change to the file may also fail to notice the end of the run, so I do not rely on it exiting by itself. `give_up` therefore sends `SIGKILL` and reaps the child before it prints and exits. `read_lines` only returns a bool, because it knows the pipe but neither the process nor the record number; `main` has both. I do not use `die` for the message, because it appends `strerror(errno)`, and a timeout sets no meaningful `errno`.

An early end of follow must keep its own report. When the write end of the pipe closes, `poll` returns a positive count with `POLLHUP`, `readable_by` returns true, and the following `read` returns 0. The existing check then calls `die` with "testdat follow ended early", with or without a limit. This is why `readable_by` looks only at the return value of `poll` and leaves the interpretation to `read`.

The argument needs strict parsing, because 0 is the internal value for no limit. If "0" or "2s" slipped through, the user would believe there was a bound where there was none, or get a 2 ms one. For "2s", `strtol` stops at the "s", so `*end` is not the terminator and `parse_limit` returns 0; `main` then prints the usage and returns 2. The upper bound of 3600000, one hour, keeps the conversion to the `int` that `poll` takes well within range. The usage text gains the optional argument and its range.

The extra work falls partly inside the timed section, so it deserves a thought. With a limit, each pass through the loop adds a clock reading and a `poll` before the `read`. That should be small beside the wake-up of another process, but figures taken with and without a limit are best not compared to the last microsecond. Without a limit, the only addition is one clock reading per call for the deadline, and no `poll` takes place.

A test should use a stand-in program for testdat that prints a header and one row and then sleeps. With a limit of 200, the benchmark should name record 2 on standard error, print no median, exit with status 1 and leave no child running. A stand-in that exits at once should still give the "ended early" message with a limit set. The values "0", "-5", "2s" and "3600001" should each give the usage and status 2, and a normal run with a generous limit should still print its two numbers.

@@ -2,15 +2,20 @@
 // standard output: a writer that holds the lock as a logger does appends
 // one record at a time and waits for its row. Prints the median and the
 // worst in milliseconds.
-//   bench_follow TESTDAT DIR RECORDS
+// With LIMIT_MS, a row that has not come within so many milliseconds ends
+// the run: follow is killed, the record is named on standard error and the
+// exit status is 1. Without it the wait for a row has no limit.
+//   bench_follow TESTDAT DIR RECORDS [LIMIT_MS]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +55,52 @@
         die("cannot append to test.dat");
 }
 
-// Reads from `fd` until `lines` line ends have come in all.
-void read_lines(int fd, long lines, long* seen)
+constexpr int MAX_LIMIT_MS = 3600000;  // an hour
+
+// The limit in `text`, whole milliseconds from 1 to MAX_LIMIT_MS; 0 for
+// anything else.
+int parse_limit(const char* text)
 {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= MAX_LIMIT_MS ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` has something to read or has ended; false when neither
+// has happened by `deadline`, a time as now_ms() gives it.
+bool readable_by(int fd, double deadline)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        const double left = std::max(deadline - now_ms(), 0.0);
+        const int ready = poll(&p, 1, static_cast<int>(std::ceil(left)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            die("cannot wait for testdat follow");
+    }
+}
+
+// Ends the run when the row of record `n` is overdue; leaves no follow behind.
+[[noreturn]] void give_up(pid_t pid, int n, int limit_ms)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "bench_follow: no row for record %d within %d ms\n", n, limit_ms);
+    std::exit(1);
+}
+
+// Reads from `fd` until `lines` line ends have come in all; false when they
+// have not come within `limit_ms` milliseconds. A limit of 0 is none.
+bool read_lines(int fd, long lines, long* seen, int limit_ms)
+{
+    const double deadline = now_ms() + limit_ms;
     char buf[4096];
     while (*seen < lines) {
+        if (limit_ms > 0 && !readable_by(fd, deadline))
+            return false;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -62,14 +108,19 @@
             die("testdat follow ended early");
         *seen += std::count(buf, buf + n, '\n');
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_follow TESTDAT DIR RECORDS\n");
+    const int limit_ms = argc == 5 ? parse_limit(argv[4]) : 0;
+    if (argc != 4 && limit_ms == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_follow TESTDAT DIR RECORDS [LIMIT_MS]\n"
+                     "LIMIT_MS: the longest wait for a row, 1 to %d\n",
+                     MAX_LIMIT_MS);
         return 2;
     }
     const std::string path = std::string(argv[2]) + "/test.dat";
@@ -91,12 +142,15 @@
     }
     close(p[1]);
     long seen = 0;
-    read_lines(p[0], 2, &seen);  // the header and record 1: follow is watching
+    // The header and record 1: follow is watching.
+    if (!read_lines(p[0], 2, &seen, limit_ms))
+        give_up(pid, 1, limit_ms);
     std::vector<double> ms;
     for (int n = 2; n < records + 2; ++n) {
         const double start = now_ms();
         append(fd, record(n));
-        read_lines(p[0], n + 1, &seen);
+        if (!read_lines(p[0], n + 1, &seen, limit_ms))
+            give_up(pid, n, limit_ms);
         ms.push_back(now_ms() - start);
         usleep(2000);  // a quiet moment between records, as a logger has
     }
